On the city map, two race pins can end up on top of each other. When the random placement finds no free spot for a pin, it keeps the last one it tried, overlap or not. The covered pin is then hard to read, and a click on the shared area opens the race of the pin drawn underneath. Nothing on the map marks the pin that the cursor is on either. Pins should never overlap after a layout, while the usual irregular scatter stays as it is. The pin under the cursor should stand out, drawn larger and above its neighbours.

`LayoutRacePins` places 32 squares of side `s` one after another. For each pin it draws a random centre up to 40 times and stops at the first one that clears the earlier pins. If all 40 draws collide, the last centre is stored anyway. The comment there admits this: the position is kept even if it overlaps, so that a crowded map cannot hold the loop up for ever. The limit on draws is sensible, but keeping a bad position is a poor way to end the search.

The space is tight enough for this to matter. With `SX()` and `SY()` at 1, `s` is 48 and the centres range over `r`, which is 512 minus 96, or 416 on each axis. A placed pin rules out other centres within 48 of its own on both axes, so it blocks an area of up to 96 by 96. Twenty-five such areas in a five by five arrangement could cover the whole 416 by 416 range. Late pins therefore have few free places, and a run of 40 failures is possible.

An overlap costs more than looks. `DrawCityMap` draws the pins in ascending order, so the higher number lies on top. `UpdateCityMap` also walks upwards but stops at the first pin that contains the cursor, so the lower number answers. In the shared area, the player sees one pin and gets the description and the click of the other.

Take pin 3 at centre (500, 300), and suppose the fortieth draw for pin 20 gives (520, 310). The centres differ by 20 and 10, both below 48, yet the present code keeps that position. Pin 3 covers x from 476 to 524 and y from 276 to 324, while pin 20 covers 496 to 544 and 286 to 334. With the cursor at (510, 300), pin 20 is drawn on top, but `under` becomes 3 and a click selects pin 3.

Reversing the search order would make the click agree with the picture, but the lower pin would still be partly hidden. Raising the limit of 40 only makes the failure rarer. Restarting the scatter has no certain end, since every attempt can run into the same trouble. I want a fallback that succeeds by construction.

A grid gives that. Six cells a side make 36 cells, enough for 32 pins, and a `static_assert` ties the two numbers together in case the pin count grows. The cells lie (`r` + `s`) / 6 apart, which is about 77.3 at scale 1. Each cell is thus about 29.3 wider than a pin, and that room lets the pin sit at a random place inside its cell. Cells are handed out in random order, so the fixed entries and the races are not lined up in rows by number.

I let a pin use nine tenths of that room, about 26.4. Two pins in neighbouring columns or rows then have centres at least 77.3 minus 26.4 apart, about 50.9, which is safely more than 48. Using the full room would let two neighbours reach exactly 48, where float rounding could produce a hair of overlap. The last column ends at about 781 for x, inside the limit of 784 that the random draws already respect, so the fallback stays within the same part of the map.

I considered using the grid for every layout and dropping the random draws. That would be shorter, but each map would look more regular than today. The scatter is fine whenever it succeeds, so I leave its draws and its order alone and turn to the grid only when a pin has used up its 40 draws. In the example above, pin 20 fails, and all 32 pins are then placed again, including the 20 that already had a spot. A grid for the remaining pins alone would not work, because the scattered pins do not respect the cells.

Both ways of placing a pin have to store the same things: the centre, the four edges and the blue default colour. I move that into a small helper, `PlacePin`, so the fallback cannot forget the colour reset that the function's comment promises. That comment also has to describe the grid, and the remark about keeping an overlapping position is no longer true and has to go.

The second half is the hover feedback. Today, the description text is all that `UpdateCityMap` changes on the screen when the cursor moves onto a pin, and the pin itself is drawn like the rest. Drawing it 6 units larger on each edge, scaled by `sy`, turns a 48 square into a 60 square. I prefer size to a tint, because `dwColour` already carries the result colours, and a changed colour could be read as a different placing.

The larger square can reach over a neighbour, since pins may sit edge to edge in a scatter. It therefore has to be drawn after the others. I give the loop one extra round for the pin under the cursor and skip that pin in its ordinary round, so each pin is still drawn once. When no pin is under the cursor, the extra round does nothing. An empty list also works: the loop runs just that one round, with -1, and skips it.

Only the drawing grows. The stored edges remain the ones the cursor is tested against, so the clickable area is the same as now and the hover cannot feed back on itself. If the hit area grew along with the picture, the cursor could hold on to a pin after leaving its real square, and with two adjacent pins the answer would depend on where the cursor came from.

Drawing and updating must agree on which pin is under the cursor, so both use one search, `PinAt`, with the strict comparisons and the limit of `MENU_RACE_PINS` that the update loop has now. It still returns the lowest matching number, or -1. `UpdateCityMap` gets simpler as well: `DescribeRacePin` clears the lines before it fills them, and for -1 it only clears them, so a single call replaces the clear followed by a second call inside the loop. The handling of the click below it is not affected.

A test should call `Menu.LayoutRacePins()` many times and compare every pair of pins, expecting the centres to be at least `s` apart on one axis, with a small tolerance for rounding. It should also check that each centre stays within the range of the random draws, that the edges lie half a side from the centre, and that the colour is `0xFF0000FF`. Many repetitions matter, because the grid is used only when a scatter fails. For the hover, a test can place the cursor on a pin, call `UpdateCityMap` and expect that pin's description, then move it off all pins and expect four empty lines. The larger drawing probably needs a look on screen.

@@ -18,6 +18,53 @@
 // Text keys indexed by city number, so both users in this file bring the number into 0 to 2 before
 // the lookup.
 const char* const kCityKeys[3] = {">MP06", ">MP07", ">MP08"};
+
+// Cells a side of the grid that LayoutRacePins falls back on.
+const int kPinGrid = 6;
+static_assert(kPinGrid * kPinGrid >= MENU_RACE_PINS, "the grid needs a cell for each pin");
+
+// Puts a pin's square of side s around a centre and resets its colour. The edges are stored because
+// DrawCityMap draws with them and PinAt tests the cursor against them.
+void PlacePin(strRacePin& pin, float x, float y, float s) {
+    const float h = s / 2.0f;
+    pin.fCentreX = x;
+    pin.fCentreY = y;
+    pin.fLeft = x - h;
+    pin.fTop = y - h;
+    pin.fRight = x + h;
+    pin.fBottom = y + h;
+    pin.dwColour = 0xFF0000FF;
+}
+
+// Gives each pin a random cell of its own and a random place inside it. (x0, y0) is the lowest
+// centre allowed and r the range of the centres on both axes.
+void PlacePinsOnGrid(strRacePin* pins, float x0, float y0, float r, float s) {
+    const int cells = kPinGrid * kPinGrid;
+    int freeCells[cells];
+    for (int c = 0; c < cells; ++c) freeCells[c] = c;
+    // A pin moves within nine tenths of the room its cell leaves, so that rounding cannot bring
+    // the centres of two neighbours closer than s.
+    const float pitch = (r + s) / kPinGrid, play = 0.9f * (pitch - s);
+    for (int i = 0; i < MENU_RACE_PINS; ++i) {
+        const int count = cells - i;
+        int pick = static_cast<int>(RandomFloat(static_cast<float>(count)));
+        if (pick >= count) pick = count - 1;
+        const int cell = freeCells[pick];
+        freeCells[pick] = freeCells[count - 1];
+        const float x = x0 + pitch * static_cast<float>(cell % kPinGrid) + RandomFloat(play);
+        const float y = y0 + pitch * static_cast<float>(cell / kPinGrid) + RandomFloat(play);
+        PlacePin(pins[i], x, y, s);
+    }
+}
+
+// The first of the pins whose square contains the point, or -1 when none does.
+int PinAt(const strRacePin* pins, int count, float x, float y) {
+    for (int i = 0; i < count && i < MENU_RACE_PINS; ++i) {
+        const strRacePin& pin = pins[i];
+        if (x > pin.fLeft && x < pin.fRight && y > pin.fTop && y < pin.fBottom) return i;
+    }
+    return -1;
+}
 
 }
 
@@ -52,18 +99,20 @@
 }
 
 // Scatters the pins at random as squares of side s, redrawing a position that collides with an
-// earlier pin. The pass also resets every pin's colour, so the colours set by ListRaces and
+// earlier pin. When a pin finds no free position, all pins go on a grid instead, so no two overlap
+// either way. The pass also resets every pin's colour, so the colours set by ListRaces and
 // SetRacePin last only if those run afterwards.
 void CMenu::LayoutRacePins() {
-    const float s = 48.0f * SY(), r = 512.0f * SY() - 2.0f * s, h = s / 2.0f;
+    const float s = 48.0f * SY(), r = 512.0f * SY() - 2.0f * s;
     for (int i = 0; i < MENU_RACE_PINS; ++i) {
         float x = 0.0f, y = 0.0f;
-        // After 40 failed draws the last position is kept even if it overlaps, so a crowded map
-        // cannot hold the loop up for ever.
+        bool overlap = false;
+        // The scatter is given up after 40 failed draws for one pin, so a crowded map cannot hold
+        // the loop up for ever.
         for (int draw = 0; draw < 40; ++draw) {
             x = s + RandomFloat(r) + 320.0f * SX();
             y = s + RandomFloat(r) + 80.0f * SY();
-            bool overlap = false;
+            overlap = false;
             // Two squares of side s intersect when their centres are closer than s on both axes.
             // Only pins below i are compared, as the later ones still hold positions from before
             // this pass.
@@ -71,16 +120,12 @@
                 overlap = std::fabs(x - m_Pins[j].fCentreX) < s && std::fabs(y - m_Pins[j].fCentreY) < s;
             if (!overlap) break;
         }
-        strRacePin& pin = m_Pins[i];
-        pin.fCentreX = x;
-        pin.fCentreY = y;
-        // The edges are stored because DrawCityMap draws with them and UpdateCityMap tests the
-        // cursor against them.
-        pin.fLeft = x - h;
-        pin.fTop = y - h;
-        pin.fRight = x + h;
-        pin.fBottom = y + h;
-        pin.dwColour = 0xFF0000FF;
+        if (overlap) {
+            // The pins scattered so far do not keep to the cells, so the grid places them anew too.
+            PlacePinsOnGrid(m_Pins, s + 320.0f * SX(), s + 80.0f * SY(), r, s);
+            return;
+        }
+        PlacePin(m_Pins[i], x, y, s);
     }
 }
 
@@ -180,8 +225,9 @@
     BoundedCopy(m_szDescription[3], n, T(done));
 }
 
-// Draws the map, then the pins over it, then the title and description. The picture's width and
-// height both use the vertical scale, so it stays square on a wide screen.
+// Draws the map, then the pins over it with the one under the cursor last and larger, then the
+// title and description. The picture's width and height both use the vertical scale, so it stays
+// square on a wide screen.
 void CMenu::DrawCityMap() {
     const strProfile* p = Profile();
     const int city = (p && p->iCity >= 0 && p->iCity <= 2) ? p->iCity : 0;
@@ -194,11 +240,20 @@
         map.Draw(true);
         map.EndDraw();
     }
-    for (int i = 0; i < m_iPinCount && i < MENU_RACE_PINS; ++i) {
+    const int count = m_iPinCount < MENU_RACE_PINS ? m_iPinCount : MENU_RACE_PINS;
+    const int under = PinAt(m_Pins, count, m_fCursorX, m_fCursorY);
+    // The extra last round draws the pin under the cursor, which its own round skips, so that its
+    // larger square lies over the neighbours.
+    for (int n = 0; n <= count; ++n) {
+        const bool last = n == count;
+        const int i = last ? under : n;
+        if (i < 0 || (!last && i == under)) continue;
         const strRacePin& pin = m_Pins[i];
         ERect& icon = m_PinIcons[(pin.iIcon >= 0 && pin.iIcon < 7) ? pin.iIcon : 2];
         if (!icon.IsCreated()) continue;
-        icon.SetRect(pin.fLeft, pin.fTop, pin.fRight, pin.fBottom);
+        // Only the drawing grows; the stored edges stay the area that answers the cursor.
+        const float d = last ? 6.0f * sy : 0.0f;
+        icon.SetRect(pin.fLeft - d, pin.fTop - d, pin.fRight + d, pin.fBottom + d);
         icon.SetColour(pin.dwColour);
         icon.BeginDraw(false);
         icon.Draw(true);
@@ -210,19 +265,11 @@
     for (int i = 0; i < 4; ++i) DrawV(m_szDescription[i], 512, 640.0f + 30.0f * static_cast<float>(i), kPanelText);
 }
 
-// Rebuilds the description from the cursor position on each call, then acts on a click. The first
-// pin that contains the cursor wins, so the lower number answers where two overlap.
+// Rebuilds the description from the cursor position on each call, then acts on a click.
 void CMenu::UpdateCityMap() {
-    DescribeRacePin(-1);
-    int under = -1;
-    for (int i = 0; i < m_iPinCount && i < MENU_RACE_PINS; ++i) {
-        const strRacePin& pin = m_Pins[i];
-        if (m_fCursorX > pin.fLeft && m_fCursorX < pin.fRight && m_fCursorY > pin.fTop && m_fCursorY < pin.fBottom) {
-            DescribeRacePin(i);
-            under = i;
-            break;
-        }
-    }
+    const int under = PinAt(m_Pins, m_iPinCount, m_fCursorX, m_fCursorY);
+    // With no pin under the cursor this just clears the description.
+    DescribeRacePin(under);
     // A click that hits no pin is left pending; one that hits a pin is cleared here so that it
     // acts once.
     if (!m_bClick || under < 0) return;
